The tests for ending open dialogs are too narrow. The message boxes they show offer only OK, and the file chooser is shown only for opening. A question with Yes and No could come back as an answer, or a Save chooser could fail to end, and the tests would still pass. They also don't show what happens to a modeless dialog, which is not running modally and should be left alone. Please cover a Yes/No/Cancel question, a Save chooser, and a modeless dialog both alone and beside a modal one. Program behaviour must stay the same.

The contract I am testing is the one declared for endModalDialogs: it ends every dialog that runs modally now, as if the user had closed it, and returns how many it ended. The tests show one dialog at a time, end it from within its loop and expect wxID_CANCEL. The opening comment says that each kind the program shows modally returns as cancelled. The cases below it are thinner than that sentence suggests, and nothing in the comment says what should happen to a dialog that is not modal.

The first gap is in the message boxes. The two cases around the place I want to extend use wxOK | wxCENTRE and plain wxOK, so the only button either box offers is OK. The worst these cases can catch is an ending that counts as pressing OK. A question box is different, because a wrong ending there is a decision the user never made. With wxYES_NO | wxCANCEL, an ending that picked the No button would return wxID_NO. Today no such box is shown, so that result goes unnoticed. With the new case the expected value is wxID_CANCEL, and wxID_NO fails the comparison.

I give the question box a Cancel button deliberately. A Yes/No box without one would rely on how the toolkit maps a closed window when no Cancel answer is offered, and that is a question about the toolkit and not about endModalDialogs. With wxCANCEL present, wxID_CANCEL is an ordinary answer of the box, and it is also what closing its window should give.

The second gap is the file chooser, whose existing case passes wxFD_OPEN. Saving goes through the same wxFileDialog class, but the chooser is set up differently: it has a proposed name, and with wxFD_OVERWRITE_PROMPT it may ask about replacing a file when the user accepts. I pass "trace.log" as the proposed name so that the chooser has something it could accept. If ending it counted as accepting, the result could then be wxID_OK instead of wxID_CANCEL. The case opens no file itself, because it only returns what ShowModal gives.

The third gap concerns dialogs shown with Show. They run no loop of their own, so by the contract they are not among those to end. An implementation that walked over all open dialogs without asking whether they are modal could close such a window or count it, and the existing cases would not reveal it because they show only modal dialogs. This does not fit the table of cases, since each entry there must supply the result of a modal run and a modeless dialog has none. A separate test is therefore clearer than a special entry in the table.

That test first calls endModalDialogs with only the modeless dialog open and expects 0. If the modeless dialog were counted, the call would return 1 and the check would fail at once. The test then runs a modal dialog beside it through showAndEnd and expects wxID_CANCEL with an endedCount of 1. If both dialogs were counted in one call, endedCount would be 2. Afterwards another call must again return 0, and both the modeless dialog and the frame must still be shown. The IsShown checks matter as well as the counts, because a window could be hidden without being counted.

For lifetime, the modeless dialog is created with new and has the frame as its parent, so it goes away when the frame is destroyed. The modal one lives on the stack inside the lambda, as in the file chooser case. I pump events after showing the windows so that they are really up before the first check, and again after destroying the frame so that the pending deletion is carried out before the test returns.

The opening comment then needs a further clause saying that a dialog without a loop of its own stays as it is. The existing cases keep their names, styles and expectations, and no program code is touched. The new expectations follow from the declared contract and from the toolkit's usual handling of a closed window, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Ending the open dialogs, as a termination request does before it closes
-// the main window: each kind the program shows modally returns as cancelled.
+// the main window: each kind the program shows modally returns as cancelled,
+// and a dialog that runs no loop of its own stays as it is.
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
@@ -59,6 +60,13 @@
                                     wxOK | wxCENTRE)
                  .ShowModal();
          }},
+        // A question: ending it must not pass for the answer Yes or No.
+        {"question box",
+         [&] {
+             return wxMessageDialog(frame, "Save the log before closing?", "Message",
+                                    wxYES_NO | wxCANCEL | wxICON_QUESTION)
+                 .ShowModal();
+         }},
         // The About box: a native dialog on the main window.
         {"about box",
          [&] {
@@ -69,6 +77,14 @@
          [&] {
              wxFileDialog dialog(frame, "Select log file", "", "",
                                  "Log files (*.log)|*.log|All files(*.*)|*", wxFD_OPEN);
+             return dialog.ShowModal();
+         }},
+        // With a name proposed, so that there is something it could accept.
+        {"save file dialog",
+         [&] {
+             wxFileDialog dialog(frame, "Save log file", "", "trace.log",
+                                 "Log files (*.log)|*.log|All files(*.*)|*",
+                                 wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
              return dialog.ShowModal();
          }},
         {"dialog of the program",
@@ -89,4 +105,29 @@
     pumpEvents(50);
 }
 
+// A dialog shown with Show does not run modally: alone it counts for nothing,
+// and it stays open when a modal dialog beside it is ended.
+TEST(ModalDialogs, ModelessDialogIsLeftOpen) {
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Main Window");
+    frame->Show();
+    wxDialog* modeless = new wxDialog(frame, wxID_ANY, "Modeless dialog");
+    modeless->Show();
+    pumpEvents(50);
+    EXPECT_EQ(endModalDialogs(), 0);
+    EXPECT_TRUE(modeless->IsShown());
+
+    const Ended ended = showAndEnd("dialog beside a modeless one", [&] {
+        wxDialog dialog(frame, wxID_ANY, "Modal dialog");
+        return dialog.ShowModal();
+    });
+    EXPECT_EQ(ended.result, wxID_CANCEL);
+    EXPECT_EQ(ended.endedCount, 1);
+    pumpEvents(50);
+    EXPECT_EQ(endModalDialogs(), 0) << "nothing modal is left open";
+    EXPECT_TRUE(modeless->IsShown());
+    EXPECT_TRUE(frame->IsShown());
+    frame->Destroy();  // and the modeless dialog, its child
+    pumpEvents(50);
+}
+
 }  // namespace
